Decoding a texture costs more memory and time than the picture needs. When the byte swap is set, the whole texel slice is copied first, however little of it the requested picture uses. DXT formats then hold every block of the picture in a second buffer, and untiling works out an address and makes a separate copy for each element. Large textures should decode with working memory that grows with the picture's width, not with its area or the slice length, and with less work per texel. Decoded images must stay byte for byte the same, including for short texel data.

The cost sits in how kltexDecode stages its work. With swap equal to 1 it assigns all len bytes to scratch and exchanges every byte pair there, before it looks at a single texel. Then it allocates the image, and for the DXT formats it allocates blocks for bw times bh blocks and has klUntile fill all of them. Only after that does expansion start, so the image, the full block buffer and, for swapped data, the copy of the input are all alive together.

The scratch copy is the most wasteful part, because its size follows len and not the picture. The slice a caller passes probably also holds the smaller mip levels and padding, since the record describes it only by a start and an end. Those bytes are copied and swapped although nothing in this function reads them afterwards.

The numbers are easy to work out. A DXT5 picture with a side of 4096 has 1024 by 1024 blocks of 16 bytes, so blocks takes 16777216 bytes, and a swapped input adds a scratch buffer of at least the same size if the slice is complete. One row of those blocks is 16384 bytes. For a DXT1 picture of 1024 by 1024 the block buffer is 524288 bytes today, while one row of blocks is 2048.

The expansion loop only ever reads one block, through blk, and it walks the blocks in row order. So a single row of blocks is enough working memory. klUntile already takes a starting row and a height, and the tests already call it with a height of 1 at a chosen row and column. Calling it with row0 + by and a height of 1 gives exactly the elements that the full call writes for that row, because the surface width in tiles depends on w and col0 and not on h.

The byte swap has to move for this to pay off. I want klUntile to read the caller's bytes directly and the swap to run on its output. That is safe because klUntile places each element at an address that is a multiple of its size, and the sizes in use are 4, 8 and 16. A pair that starts at an even offset therefore never straddles two elements, and swapping before or after the elements are moved gives the same bytes.

Short data needs a check under the new order. An element that does not fit into len is written as zeros, and swapping zeros changes nothing. If len is odd, the present loop leaves the last byte unswapped, but an element that fits ends at an even offset, so that last byte belongs to no copied element. The result is the same in both orders.

For KLTEX_8888 no working buffer is needed at all. Each row can be untiled straight into its place in img, swapped there if swap is 1, and then put into R, G, B, A order. As an example I take the raw texel 20, 30, 255, 10 with swap equal to 1. The present code swaps pairs to get 30, 20, 10, 255 and then exchanges the first and third bytes, which gives 10, 20, 30, 255. The new order of work performs the same two steps on the same four bytes, only after they have landed in the image.

The existing conditions on swap are not symmetrical, and I keep them as they are. The pair swap runs only for 1, while the one-byte rotation runs only for 0 and any other value takes the red and blue exchange. kltexDecode is a public function that takes a plain int, so tidying this into a single test would change what a value such as 2 produces.

The time per texel is mostly a matter of klUntile. Today it evaluates the whole address expression and makes one small memcpy or memset per element. Within 16 bytes, though, the elements are contiguous: the low four bits of micro pass unchanged through off and addr, and every other term depends only on higher bits or on col / 8. So 4-byte elements can be copied four at a time and 8-byte elements two at a time, while 16-byte blocks stay at one per copy.

An example shows the shape of it. For row 0 with 4-byte elements and columns 0 to 7, the addresses are 0, 4, 8, 12 and then 32, 36, 40, 44. The present loop computes eight addresses and makes eight copies. The new loop computes 0 and 32 and copies 16 bytes at each. A rectangle that starts at column 1 first makes a shorter run of three elements from address 4, because a run always stops at the next multiple of its length or at the right edge.

Runs must keep the rule that an element either fits completely or reads as zeros. I round the bytes left after addr down to whole elements and clear the rest of the run. With len equal to 42 in the example, the run at 32 has 10 bytes left, which is two whole elements, so columns 4 and 5 are copied and columns 6 and 7 become zero. The present test on size_t(addr) + e gives the same answer, since 40 + 4 is above 42. The copy is skipped when nothing fits, so a null data pointer with length 0 is still never handed to memcpy.

I considered moving the swap into klUntile instead, which would save one pass over each row. That would need another parameter on a function that the header declares and the tests call directly, so I prefer a small local helper. I also considered precomputing an address table for each tile, but the run form already removes most of the repeated arithmetic for 4-byte and 8-byte elements and needs no table for each element size.

The row buffer is allocated before the image. Today the block vector is built after malloc has succeeded, so an exception from the vector would leave the image without an owner. With the vector first, a failed image allocation still returns null and the vector cleans up after itself. For KLTEX_8888 the vector has length 0. std::swap is also still needed, so I include utility for it directly and do not rely on another header.

Tests should compare images, because the output is the contract. Useful cases are the same picture in swapped and unswapped form for DXT data, an odd len, and a height that is not a multiple of 4. For klUntile I would pin a rectangle that starts and ends inside a run, and data cut off in the middle of a run, for each of the three element sizes. The benchmark calls kltexDecode with swap equal to 0, so it can show the gain from the runs, but the saved input copy has to be measured with a swapped case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,8 +14,8 @@
 // kltexNext drives the walk: kltexRecord checks a record and reads its fixed fields, and
 // kltexTexels picks its bytes, from a nearby record of the same name or from the pool found by
 // kltexPool. The KlTex it fills points at the container's bytes, so the container must outlive it.
-// kltexDecode is called separately with those bytes: it undoes the byte swap, has klUntile put
-// texels or blocks in row order, then expands the blocks.
+// kltexDecode is called separately with those bytes and works on one row of texels or blocks at a
+// time: klUntile gathers the row, then the byte swap is undone and the row is turned into RGBA8.
 constexpr size_t kRecLen = 112;
 
 u32 be32(const u8* p) {
@@ -78,6 +79,33 @@
     }
 }
 
+// Exchanges the two bytes of every 16-bit unit in place. Elements are 4, 8 or 16 bytes long and
+// start at multiples of their size, so no unit straddles two of them and the swap can run after
+// klUntile has moved them.
+void swapPairs(u8* p, size_t n) {
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        std::swap(p[i], p[i + 1]);
+    }
+}
+
+// Puts a row of w untiled 8888 texels into R, G, B, A order in place. Without the swap a texel
+// arrives as A, R, G, B and rotates by one byte; after swapPairs it is B, G, R, A, and exchanging
+// red and blue is enough.
+void orderTexels(u8* line, int w, int swap) {
+    for (int x = 0; x < w; x++) {
+        u8* p = line + size_t(x) * 4;
+        if (swap == 0) {
+            const u8 b0 = p[0];
+            p[0] = p[1];
+            p[1] = p[2];
+            p[2] = p[3];
+            p[3] = b0;
+        } else {
+            std::swap(p[0], p[2]);
+        }
+    }
+}
+
 } // namespace
 
 void klDxtColor(const u8* blk, int force4, u8* out) {
@@ -118,10 +146,17 @@
     // wider surface.
     const u32 a = (u32(w) + u32(col0) + 31) / 32;
     const size_t e = size_t(bpe);
+    // The low four address bits come from the column alone, so the elements of one 16-byte unit lie
+    // side by side and are copied together: 4, 2 or 1 of them.
+    const u32 run = 16u >> l;
+    const u32 right = u32(col0) + u32(w);
     for (u32 row = u32(row0); row < u32(row0) + u32(h); row++) {
         const u32 rowPart = ((row & 8) << (3 + l)) + ((row & 1) << 4);
         const u32 microRow = (row & 6) << 2;
-        for (u32 col = u32(col0); col < u32(col0) + u32(w); col++) {
+        for (u32 col = u32(col0); col < right;) {
+            // A rectangle may start or end inside a run, which makes that run shorter.
+            const u32 next = (col | (run - 1)) + 1;
+            const u32 stop = next < right ? next : right;
             const u32 macro = ((col / 32) + (row / 32) * a) << (l + 7);
             const u32 micro = ((col % 8) + microRow) << l;
             // Bit 4 is left open here for the odd-row bit in rowPart. With 4-byte elements, column
@@ -130,12 +165,16 @@
             const u32 off = macro + ((micro & ~15u) << 1) + (micro & 15) + rowPart;
             const u32 addr = ((off & ~511u) << 3) + ((off & 448) << 2) + (off & 63) + ((row & 16) << 7) +
                              (((((row & 8) >> 2) + (col / 8)) & 3) << 6);
-            if (size_t(addr) + e <= len) {
-                std::memcpy(out, data + addr, e);
-            } else {
-                std::memset(out, 0, e);
-            }
-            out += e;
+            // Only whole elements are taken from the end of the data; the rest of the run is zero.
+            const size_t want = size_t(stop - col) * e;
+            const size_t fits = size_t(addr) < len ? (len - addr) / e * e : 0;
+            const size_t got = fits < want ? fits : want;
+            if (got > 0) {
+                std::memcpy(out, data + addr, got);
+            }
+            std::memset(out + got, 0, want - got);
+            out += want;
+            col = stop;
         }
     }
 }
@@ -147,17 +186,13 @@
     if (fmt != KLTEX_8888 && fmt != KLTEX_DXT1 && fmt != KLTEX_DXT3 && fmt != KLTEX_DXT5) {
         return nullptr;
     }
-    const u8* src = data;
-    std::vector<u8> scratch;
-    if (swap == 1) {
-        scratch.assign(data, data + len);
-        for (size_t i = 0; i + 1 < len; i += 2) {
-            std::swap(scratch[i], scratch[i + 1]);
-        }
-        src = scratch.data();
-    }
-    const size_t pixels = size_t(w) * size_t(h);
-    u8* img = static_cast<u8*>(std::malloc(pixels * 4));
+    const int bw = (w + 3) / 4;
+    const int bh = (h + 3) / 4;
+    const size_t bpb = fmt == KLTEX_DXT1 ? 8 : 16;
+    // One row of blocks is all the working memory; 8888 texels go straight into the picture. The
+    // vector comes before the malloc, so that a throw from it cannot leak the picture.
+    std::vector<u8> blocks(fmt == KLTEX_8888 ? size_t(0) : size_t(bw) * bpb);
+    u8* img = static_cast<u8*>(std::malloc(size_t(w) * size_t(h) * 4));
     if (img == nullptr) {
         return nullptr;
     }
@@ -171,35 +206,25 @@
         (w > h ? row0 : col0) = off;
     }
     if (fmt == KLTEX_8888) {
-        klUntile(src, len, w, h, 4, col0, row0, img);
-        // Without the swap a texel arrives as A, R, G, B and rotates by one byte; after the pair
-        // swap above it is B, G, R, A, and exchanging red and blue is enough.
-        if (swap == 0) {
-            for (size_t i = 0; i < pixels; i++) {
-                u8* p = img + i * 4;
-                const u8 b0 = p[0];
-                p[0] = p[1];
-                p[1] = p[2];
-                p[2] = p[3];
-                p[3] = b0;
-            }
-        } else {
-            for (size_t i = 0; i < pixels; i++) {
-                u8* p = img + i * 4;
-                std::swap(p[0], p[2]);
-            }
+        const size_t lineLen = size_t(w) * 4;
+        for (int y = 0; y < h; y++) {
+            u8* line = img + size_t(y) * lineLen;
+            klUntile(data, len, w, 1, 4, col0, row0 + y, line);
+            if (swap == 1) {
+                swapPairs(line, lineLen);
+            }
+            orderTexels(line, w, swap);
         }
         return img;
     }
-    const int bw = (w + 3) / 4;
-    const int bh = (h + 3) / 4;
-    const size_t bpb = fmt == KLTEX_DXT1 ? 8 : 16;
-    std::vector<u8> blocks(size_t(bw) * size_t(bh) * bpb);
-    klUntile(src, len, bw, bh, int(bpb), col0, row0, blocks.data());
     u8 texels[64];
     for (int by = 0; by < bh; by++) {
+        klUntile(data, len, bw, 1, int(bpb), col0, row0 + by, blocks.data());
+        if (swap == 1) {
+            swapPairs(blocks.data(), blocks.size());
+        }
         for (int bx = 0; bx < bw; bx++) {
-            const u8* blk = blocks.data() + (size_t(by) * size_t(bw) + size_t(bx)) * bpb;
+            const u8* blk = blocks.data() + size_t(bx) * bpb;
             if (fmt == KLTEX_DXT1) {
                 klDxtColor(blk, 0, texels);
             } else {
